`run_dialog` takes an input buffer size, which tests are meant to make small so that numbers land across chunk boundaries. The tests here, however, run with the default size throughout, so that option is never exercised. Please cover it. From buffers of 64 bytes, 100 bytes and 4096 bytes, the dialog should give the exact output, error text and status of the whole case table, with every supported set of kernels. It should also read tokens of every length up to 32 correctly, and hand back what follows the last element of a data set larger than the buffer.

`run_in_memory` already accepts a `buffer_size` and passes it on to `run_dialog`, but its default is `number_reader::default_capacity`, and the tests around it stay with that value. The parameter therefore exists without a test that gives it another value. The header of the dialog says that tests make this size small to put numbers across chunk boundaries, so the intent is stated and the coverage is missing.

The default capacity is 1 MiB, and most conversations in the case table are far shorter than that. When the source hands over pieces of up to `1 << 20` bytes, such an input fits in the buffer after one read, and the buffer's end is never in the middle of it. Small pieces do split numbers, but there the source decides where each read stops. A full buffer that has to be refilled in the middle of a token is a different situation, and only long inputs reach it today.

Two examples show the difference. The data set of 500 elements per array, followed by `"\nREST\n"`, is larger than 4096 bytes but far smaller than 1 MiB, so at the default size one read delivers all of it. From a 64-byte buffer the first read delivers at most 64 bytes, and the last element is reached only after many refills. In both runs `in.rest()` must be `"\nREST\n"`. The second example is the table's row with a count of 1, then `buffer_full` zeros followed by `5`, then `7`. Its text is 1048581 bytes long, so at the default size it runs past the buffer's end by only five bytes. At 64 bytes it takes more than 16000 reads, and the sum must still be `12`.

I choose three sizes and keep them in one constant, `small_buffers`, because both the give-back test and the new suite need them. `number_reader::fallback_capacity` is 64, which is also the kernels' window size, so such a buffer holds one window and no more. The size 100 is not a multiple of the window, so what is left after a window has a different length. The size 4096 holds many windows and is still smaller than the long inputs. I do not go below 64, because that is the smallest size the reader itself settles for, and I would have to check its constructor before relying on anything smaller.

Another way would be to add the buffer size as a third dimension to the existing `DialogInMemory` parameters. That would multiply every row by every piece size and every buffer size, and it would change the names of the existing tests. With pieces of one, two, three or seven bytes, the buffer size probably makes little difference anyway. A separate `SmallBuffer` suite, with the size as its only parameter and pieces of up to `1 << 20` bytes, lets the buffer alone decide where a read ends.

Inside that suite I run the table in a loop, so a failure has to say which row it belongs to. `SCOPED_TRACE` with the row's name and the kernels' name does that, and the test name carries the buffer size. The checks are on standard output, standard error and status, because a refill that goes wrong could turn a good number into a bad value as easily as it could change a sum.

`tokens_of_every_length` builds tokens up to `kernels::longest_token_in_view` characters long, with signs and leading zeros. The `FallbackMemory` suite uses it with failed allocations, and here it runs with a buffer that was asked for at that size and allocated normally. This matters because the kernels may look at bytes in front of a token, and a token can begin right at the start of a refilled buffer.

For the give-back test, 500 elements are enough, since that data set exceeds all three sizes. The tail that is longer than the default buffer is useful here too: most of it is never read, and the rest must still join up with what goes back. By the reader's contract the unread input is always the end of what the source delivered, so I expect these checks to hold without any change to the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,10 @@
     int status = -1;
 };
 
+// Input buffers far smaller than the default: one that holds a single
+// window of the kernels, one that is no multiple of it, and one of many.
+constexpr std::array<std::size_t, 3> small_buffers = {number_reader::fallback_capacity, 100, 4096};
+
 dialog_run run_in_memory(piecewise_source& in,
                          std::size_t buffer_size = number_reader::default_capacity,
                          const number_kernels& kernels = best_kernels())
@@ -107,6 +112,18 @@
         piecewise_source in(data + test.tail, 1 << 20);
         ASSERT_EQ(run_in_memory(in).status, 0);
         EXPECT_EQ(in.rest(), test.tail) << count << " elements";
+    }
+}
+
+// The same after many refills: the data set is larger than these buffers.
+TEST_P(GiveBack, GivesItBackFromASmallBuffer)
+{
+    const dialog_cases::tail_case& test = GetParam();
+    const std::string data = dialog_cases::data_set(500);
+    for (const std::size_t buffer_size : small_buffers) {
+        piecewise_source in(data + test.tail, 1 << 20);
+        ASSERT_EQ(run_in_memory(in, buffer_size).status, 0);
+        EXPECT_EQ(in.rest(), test.tail) << "a buffer of " << buffer_size << " bytes";
     }
 }
 
@@ -360,4 +377,38 @@
                                          fallback_case{"Both", true, true}),
                          test_support::row_name);
 
+// The dialog from a small input buffer. The source hands over as much as
+// the buffer takes, so that the buffer's end decides where numbers split.
+class SmallBuffer : public testing::TestWithParam<std::size_t> {};
+
+void expect_exact_conversation(const dialog_case& test, std::size_t buffer_size)
+{
+    SCOPED_TRACE(test.name);
+    for (const number_kernels* kernels : supported_kernels()) {
+        SCOPED_TRACE(kernels->name);
+        piecewise_source in(test.input, 1 << 20);
+        const dialog_run run = run_in_memory(in, buffer_size, *kernels);
+        EXPECT_EQ(run.out.str(), test.out);
+        EXPECT_EQ(run.err.str(), test.err);
+        EXPECT_EQ(run.status, test.status);
+    }
+}
+
+TEST_P(SmallBuffer, GivesExactOutputAndStatus)
+{
+    for (const dialog_case& test : dialog_cases::all()) {
+        expect_exact_conversation(test, GetParam());
+    }
+}
+
+TEST_P(SmallBuffer, ReadsTokensOfEveryLength)
+{
+    expect_exact_conversation(tokens_of_every_length(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmallBuffer, testing::ValuesIn(small_buffers),
+                         [](const auto& test_info) {
+                             return "Bytes" + std::to_string(test_info.param);
+                         });
+
 } // namespace
